The details of a setting say when its value was changed, but always as a full date and time, even if the change was made a few minutes ago. Users who want to know whether a change is recent have to compare that date with the calendar themselves. A change made today or yesterday should say so and give just the time of day, both for changes made here and for changes made by another program or computer. Changes from any other day keep their date, and changes without a known time keep their present text.

Both texts that mention a time go through `withTime`. It looks up `lastChangeTime` for the row's key, returns the text without a time if that value is invalid, and otherwise puts the whole local date and time, in the locale's short format, into the single `%1` of `source`. There is one source for every valid time, so a change from this morning reads exactly like one from last winter. A recent change is probably the one a user is looking for when opening the details of a setting, and today the text does not help to recognise it.

The choice of wording belongs in `withTime`, because `changeInWords` and the `Origin::Elsewhere` case of `originInWords` both depend on it. The function already holds the time and already chooses between two sources, so choosing among four is the same kind of decision. The callers of these functions only take the finished `QString` and show it, so their code stays valid and the new wording reaches them unchanged.

I could translate "today" and "yesterday" alone and insert them into the existing "Changed on %1". That already gives "Changed on today" in English, and in other languages the word order or the preposition may differ. Each combination therefore gets a complete sentence under `QT_TRANSLATE_NOOP`, which is how the existing texts are written. Four `const char *` parameters in a row would be easy to mix up, so I group them in a small struct, `TimedSources`, whose members say what `%1` stands for.

The comparison has to use calendar days, not elapsed hours. I convert the time with `toLocalTime` first and then take `daysTo(QDate::currentDate())` from its date. At 00:30, a change made at 23:50 is 40 minutes old, yet it belongs to yesterday, and the day count is 1 as it should be. Taking the date before the conversion would be wrong for a time held in UTC, because around midnight its UTC date can differ from the local one.

Take a change at 14:03 on 5 June 2024, read at 18:00 on the same day, in a locale with a 24-hour clock. The present lines give "Changed on" followed by the short date and 14:03; the new lines give "Changed today at 14:03". Read on 6 June, the day count is 1 and the text is "Changed yesterday at 14:03". On 7 June the count is 2 and the text has the full date again, the same as now. If another program made the change, the sentences start with "Changed by another program or computer" and follow the same rule.

A change recorded by a computer whose clock is ahead can lie on a future date. Its day count is negative, so it falls through to the dated text, which is honest about what was recorded. An invalid time still returns before any day is counted. The time of day goes through `isolated` just as the full date does, so it keeps its direction in a layout from right to left.

Relative wording has one cost: a label filled before midnight keeps saying "today" until its text is built again. The functions compute their text on every call, so refreshing the row corrects it, and I state this in the comment at the top of the file. There are also four new source texts. Until the translations contain them, they appear in English, so the translation files probably need updating along with this.

Tests should set `lastChangeTime` relative to the current day and check both kinds of text for today, yesterday, two days ago, tomorrow and an invalid time. A UTC time just before or after local midnight would pin down the conversion. Any test that expects the dated wording for a value changed moments earlier would have to expect the new sentence, since that difference is the purpose of the feature.

@@ -2,7 +2,8 @@
  * Turns the metadata that the store keeps for a row's key into short translated texts: its default
  * value, whether and when it changed, and where its value comes from. Each function reads the
  * ConfStorage instance when it is called, so the texts follow the current store and language, and
- * withTime falls back to the text without a time when none is known.
+ * withTime falls back to the text without a time when none is known. A text that says "today" or
+ * "yesterday" is right for the day on which it is made, so it has to be made anew after midnight.
  */
 #include "RowWords_p.h"
 
@@ -14,6 +15,7 @@
 #include <MaltoConfiguration/store/ConfStorage.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -28,15 +30,33 @@
     return QCoreApplication::translate("MtConf::RowWords", source);
 }
 
-/// Returns `source` with the time of the last change of `row`.
-QString withTime(const char *source, const char *sourceWithoutTime, const PageRow &row)
+/// The sources of one text, for each way to say when the change was made.
+struct TimedSources
+{
+    const char *today; ///< %1 is the time of day.
+    const char *yesterday; ///< %1 is the time of day.
+    const char *otherDay; ///< %1 is the date and the time of day.
+    const char *withoutTime;
+};
+
+/// Returns the text of `sources` that fits the time of the last change of `row`.
+QString withTime(const TimedSources &sources, const PageRow &row)
 {
     const QDateTime time = ConfStorage::instance()->mConfMetas.value(row.key).lastChangeTime;
     // A key that has no meta, or no recorded change, gives an invalid time here, because
     // QHash::value returns a default-constructed meta.
     if (!time.isValid())
-        return text(sourceWithoutTime);
-    return text(source).arg(isolated(QLocale().toString(time.toLocalTime(), QLocale::ShortFormat)));
+        return text(sources.withoutTime);
+    const QLocale locale;
+    const QDateTime localTime = time.toLocalTime();
+    // Counts calendar days. The count is negative if the change comes from a computer whose clock
+    // is ahead; such a change is shown with its date.
+    const qint64 daysAgo = localTime.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0 || daysAgo == 1) {
+        const QString timeOfDay = locale.toString(localTime.time(), QLocale::ShortFormat);
+        return text(daysAgo == 0 ? sources.today : sources.yesterday).arg(isolated(timeOfDay));
+    }
+    return text(sources.otherDay).arg(isolated(locale.toString(localTime, QLocale::ShortFormat)));
 }
 
 } // namespace
@@ -58,8 +78,11 @@
 {
     if (ConfStorage::instance()->isEqualToDefault(row.key))
         return text(QT_TRANSLATE_NOOP("MtConf::RowWords", "Not changed"));
-    return withTime(QT_TRANSLATE_NOOP("MtConf::RowWords", "Changed on %1"),
-                    QT_TRANSLATE_NOOP("MtConf::RowWords", "Changed"), row);
+    return withTime({QT_TRANSLATE_NOOP("MtConf::RowWords", "Changed today at %1"),
+                     QT_TRANSLATE_NOOP("MtConf::RowWords", "Changed yesterday at %1"),
+                     QT_TRANSLATE_NOOP("MtConf::RowWords", "Changed on %1"),
+                     QT_TRANSLATE_NOOP("MtConf::RowWords", "Changed")},
+                    row);
 }
 
 QString originInWords(const PageRow &row, const ValueOrigins &origins, const MtConfManage &manager)
@@ -75,8 +98,13 @@
             .arg(QFileInfo(manager.confFilePath).fileName());
     case Origin::Elsewhere:
         return withTime(
-            QT_TRANSLATE_NOOP("MtConf::RowWords", "Changed by another program or computer on %1"),
-            QT_TRANSLATE_NOOP("MtConf::RowWords", "Changed by another program or computer"), row);
+            {QT_TRANSLATE_NOOP("MtConf::RowWords",
+                               "Changed by another program or computer today at %1"),
+             QT_TRANSLATE_NOOP("MtConf::RowWords",
+                               "Changed by another program or computer yesterday at %1"),
+             QT_TRANSLATE_NOOP("MtConf::RowWords", "Changed by another program or computer on %1"),
+             QT_TRANSLATE_NOOP("MtConf::RowWords", "Changed by another program or computer")},
+            row);
     case Origin::Locked: return lockInWords();
     }
     // Returned for an origin that the cases above do not name.
